When the program leaves a new-window request to the browser, the window that opens ignores its page. It has no title, is always 900 by 640 whatever size the page asked for, and stays open when the page calls `window.close()`. A link inside it that wants a new window of its own opens nothing. Sign-in and help pages rely on these things.

Such a window should show the page's title, or its address if untitled, and take the requested size, with 100 pixels as the smallest side. It should close when the page closes itself, and its links should open further windows without consulting the program.

`Create` answers WebKit when a page wants a new window and the program has not taken the address itself. It makes a child view related to the requesting one, puts it in a toplevel of 900 by 640, and shows that toplevel when the child emits "ready-to-show". That is the only signal of the child it connects, so whatever else the page wants from its window goes unheard.

Four gaps follow from that. Nothing calls `gtk_window_set_title`, so the title bar never names the page. The "ready-to-show" handler calls `gtk_widget_show_all` without reading the window properties WebKit holds for the child. WebKit reports `window.close()` through the "close" signal and leaves it to the embedder to get rid of the view, but nobody listens. Finally, the child has no "create" handler, so a request for a new window from inside it gets no view.

All of these belong to the same few lines and to one idea: the window should behave as the window of its page. I therefore handle them together, with small static member functions beside `Create`. The lambda on "ready-to-show" is fine for one call, but the handlers now have real content, and the class already uses named static members as signal handlers, as with `Create` itself.

For the size, `ShowPopup` reads the geometry from `webkit_web_view_get_window_properties` at "ready-to-show", which is the point where WebKit says the properties are settled. Reading it in `Create` would be too early, because the child has only just been made. `gtk_window_resize` before the first show takes precedence over the default size, so the default set in `Create` can stay. It should stay, because WebKit can probably consult the toplevel's default size when the page gives none.

`PopupSide` treats the two dimensions separately. A value of zero or less means the page left that side open, so the default applies; a positive value is honoured but raised to at least `kMinPopupSide`, which is 100. The lower bound matters because a window a few pixels wide is hard for the user to find or close. I set no upper bound, since fitting an oversized window to the screen is a matter for the window manager.

Take a page that asks for width 400 and height 300. Today the window still comes up at 900 by 640, because the requested values are never read; afterwards `PopupSide(400, 900)` gives 400 and `PopupSide(300, 640)` gives 300. If the geometry holds width 40 and height 0, the result is 100 by 640. A geometry of zeros gives 900 by 640, the same as today.

I leave the requested position alone. The geometry is a plain rectangle, so an x and y of zero could mean the top left corner or no wish at all, and moving the window on that basis would push ordinary windows into the corner. Whether the page wants a fixed-size window is also not applied, because letting the user enlarge a window does no harm.

For the title, `UpdateTitle` runs on both "notify::title" and "notify::uri". A page without a title, or one that has not yet delivered it, shows its address, which is more useful than a blank bar. Listening to the address as well is necessary, because an untitled page may never cause a title notification. Both getters can return null, so the last fallback is an empty string.

For closing, `ClosePopup` destroys the toplevel, which takes the child view with it. Hiding would also satisfy the user, but the view and its page would then live on with nobody left to release them. GObject keeps the emitting view referenced while its signal is running, so destroying the window from inside the handler is safe. If the page closes itself before it is ready, the window goes away without ever having been shown, and the handlers on the child go with it.

For further windows, the child gets the same `Create` handler, so a window opened from a popup has the same title, size and closing behaviour. `Create` ignores its data pointer, so I pass `nullptr`. I considered connecting `DecidePolicy` to the child too, which would offer these addresses to `OnNewWindow`, but that handler casts its data to a `WebKitBrowser`. The popup is an independent toplevel and may outlive that object, so the pointer could dangle. The comment on `Create` states this limit, since a reader would otherwise expect the program to be asked.

The supporting changes are small. The numbers 900 and 640 are now needed in two functions, so they become class constants next to the new minimum. `std::max` takes its arguments by reference, and a static constexpr member is safe there because the program's headers already use `std::string_view`, which puts the code at C++17, where such members are inline. `<algorithm>` is included for `std::max`, and the class comment gains a sentence about the windows that `Create` opens.

A test needs a display and a WebKit view, so it probably has to drive a local page. It should pin down a request for 400 by 300, one with no size, and one with a side below 100. It should also check that the toplevel's title follows a title set by script and falls back to the address, that `window.close()` removes the toplevel, and that a new-window link inside a popup yields a second toplevel. An address that `OnNewWindow` accepts should still open no window at all, because that decision is made before `Create` is reached.

@@ -2,6 +2,8 @@
 // (KestruneWebKit.so beside the executable) and loaded on first use.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "platform/debug_log.h"
 #include "platform/gui_host.h"
@@ -11,7 +13,8 @@
 
 // A WebKit view placed at a fixed rectangle of a GtkFixed, serving Browser's navigation,
 // visibility and address calls; DecidePolicy and Create together decide where a page's request for
-// a new window ends up.
+// a new window ends up. A window that Create opens (a popup) carries its page's title, takes the
+// size the page asked for and closes when the page closes itself.
 class WebKitBrowser final : public Browser {
  public:
   WebKitBrowser(GtkWidget* fixed, const Rect& rect) {
@@ -93,20 +96,58 @@
     return FALSE;
   }
 
-  // Addresses the program does not take over open in a window of the browser's own.
+  // One side of a popup: what the page asked for, but never too small to see and close; a side the
+  // page left open (zero) gets the fallback.
+  static int PopupSide(int asked, int fallback) {
+    return asked > 0 ? std::max(asked, kMinPopupSide) : fallback;
+  }
+
+  // The page's window properties are settled by the time it is ready, so its size is read here.
+  // The requested position is not used: 0,0 could as well mean that the page named none.
+  static void ShowPopup(WebKitWebView* child, gpointer window) {
+    GdkRectangle asked = {};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(child), &asked);
+    gtk_window_resize(GTK_WINDOW(window), PopupSide(asked.width, kPopupWidth),
+                      PopupSide(asked.height, kPopupHeight));
+    gtk_widget_show_all(GTK_WIDGET(window));
+  }
+
+  // Shows the page's title, or its address while it has no title.
+  static void UpdateTitle(WebKitWebView* child, GParamSpec*, gpointer window) {
+    const gchar* title = webkit_web_view_get_title(child);
+    if (!title || !*title) title = webkit_web_view_get_uri(child);
+    gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
+  }
+
+  // The page called window.close(); destroying the window releases the view inside it as well.
+  static void ClosePopup(WebKitWebView*, gpointer window) {
+    gtk_widget_destroy(GTK_WIDGET(window));
+  }
+
+  // Addresses the program does not take over open in a window of the browser's own. Pages in such
+  // a window can open further ones; those addresses are not offered to the program, because the
+  // window may outlive the WebKitBrowser it came from.
   static GtkWidget* Create(WebKitWebView* view, WebKitNavigationAction*, gpointer) {
     // The child is related to the requesting view, so it shares that view's web context.
     GtkWidget* child = webkit_web_view_new_with_related_view(view);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 900, 640);
+    gtk_window_set_default_size(GTK_WINDOW(window), kPopupWidth, kPopupHeight);
     gtk_container_add(GTK_CONTAINER(window), child);
     // The window, passed as data, is shown only once the new page signals it is ready.
-    g_signal_connect(child, "ready-to-show", G_CALLBACK(+[](WebKitWebView*, gpointer w) {
-                       gtk_widget_show_all(GTK_WIDGET(w));
-                     }),
-                     window);
+    g_signal_connect(child, "ready-to-show", G_CALLBACK(&WebKitBrowser::ShowPopup), window);
+    // The address is watched too, for pages that never set a title.
+    g_signal_connect(child, "notify::title", G_CALLBACK(&WebKitBrowser::UpdateTitle), window);
+    g_signal_connect(child, "notify::uri", G_CALLBACK(&WebKitBrowser::UpdateTitle), window);
+    g_signal_connect(child, "close", G_CALLBACK(&WebKitBrowser::ClosePopup), window);
+    // Create does not use its data pointer.
+    g_signal_connect(child, "create", G_CALLBACK(&WebKitBrowser::Create), nullptr);
     return child;
   }
+
+  // A popup's size where its page asks for none, and the smallest side a page can ask for.
+  static constexpr int kPopupWidth = 900;
+  static constexpr int kPopupHeight = 640;
+  static constexpr int kMinPopupSide = 100;
 
   GtkWidget* view_;
 };
